picker_demo accepts command lines it cannot follow and shows its window anyway. A value that is not a number counts as 0, a number with trailing text is cut short, and a missing value, a misspelt option or a button number outside 0 to 4 is silently ignored. The screenshot then shows the wrong palette, no palette or the wrong position, and nothing says why.

Such command lines should be refused before the window appears, with a message on stderr and exit code 2. Command lines that follow the documented usage should keep working as they do now.

The program exists to produce screenshots, so its command line is its whole interface for whoever drives it. The header comment promises a simple form: `--open` takes one button number and `--at` takes two coordinates. The present loop in `main` reads that form, but it has no way to say that an argument does not fit. It either turns the argument into some number or passes over it.

The first cause is `std::atoi`. It returns 0 for text that is not a number, as the comment above the loop admits, and 0 is also a valid button number. With `--open three`, `open` becomes 0, the condition `open >= 0 && open < 5` holds, and a click is posted for button 0. The user gets a screenshot of the first button's palette without having asked for it. With `--open 3x`, `atoi` stops at the letter and returns 3, so a typing error passes as a correct request.

The second cause is the loop bound. The loop runs while `i + 1 < argc`, so an option in last place is never looked at. With `--open` alone, `argc` is 2 and the body does not run at all. With `--at 200`, the body runs once, but the extra check `i + 2 < argc` fails, so `x` and `y` both stay at 60. In both cases the window appears as if no option had been given.

The third cause is that the loop does not skip the values it has used, and it has no branch for an argument that it does not know. Take `--at 200 --open 2`, where the Y value was forgotten. Today `x` becomes 200, `y` becomes `atoi("--open")`, which is 0, and a later pass of the same loop sets `open` to 2. The window goes to 200, 0 with the palette of button 2 opening, which looks plausible and is wrong. A misspelling such as `--opne 2` has no effect at all.

I want one rule for all of these: an argument either fits the documented form or stops the program. `ParseNumber` uses `std::strtol` and accepts the text only if at least one digit was read, nothing follows the number, `errno` is not `ERANGE` and the value lies between the two given limits. `ParseOptions` goes through every argument, skips the values that belong to an option, and refuses anything that is left over.

With that rule, `--open three` makes `strtol` leave `end` at the start of the text, so `ParseNumber` returns false. The program prints that `--open` needs a button number from 0 to 4, then prints the usage line, and returns 2. For `--at 200 --open 2`, the first number is read, but `--open` is refused as Y, and the message says that `--at` needs two whole numbers. A correct call such as `--open 3 --at 200 100` still gives `open` 3, `x` 200 and `y` 100.

A smaller repair would be to keep the loop and make a bad value fall back to the default. That removes the accidental palette of button 0, but the caller still gets a screenshot that differs from the request, without any notice. A warning followed by the normal window has nearly the same weakness, because a script that only captures the screen would probably not read it. Ending with a distinct exit code is the only one of these outcomes that a script can check easily.

The button range deserves a deliberate decision. The comment above the posted click says that an N outside 0 to 4 is ignored, so `--open 7` and `--open -1` show the window without a palette today. I refuse both, because neither names a button and the header offers no such value for opening nothing. Leaving out `--open` already gives that result, since `open` then keeps its initial -1. This is a visible change for anyone who passes an out-of-range number on purpose, so the header comment has to state the range and the exit code.

The upper limit now matters in the parser as well as at the array, the table and the loop that creates the buttons. I do not want a further bare 5, or a 4 that silently depends on it, so `kButtonCount` serves all of these places and the error message takes its number from it. The check before the posted click then only has to ask whether `open` is at least 0, because the parser guarantees the upper limit.

Coordinates get no narrower limit than the range of `int`. Negative positions are legitimate, for example on a monitor to the left of the primary one, and `--at -20 -10` has to keep working. The parser takes the two arguments after `--at` as values, so their leading minus sign does not make them look like options. When an option is given twice, the last one wins, as it does in the present loop.

The order in `main` matters too. The parsing stays directly after `InitCommonControls` and before the window class is set up, so a refused command line never makes a window flash on the screen. The error text goes to stderr, which suits a program that starts at a plain `main`. If the build links it without a console, the text may be lost, but the exit code remains.

A test has to start the program, because the new functions are local to this file. It should pin exit code 2 and a message on stderr for `--open`, `--open three`, `--open 3x`, `--open 5`, `--at 200`, `--at 200 --open 2` and an unknown option. It should also pin that no arguments, `--open 0`, `--open 4` and `--at -20 -10` still bring up the window, since these cover the defaults, both ends of the button range and negative coordinates.

@@ -1,10 +1,16 @@
 // Shows colour picker buttons in their looks (colour field, text mode with
 // palette names and with values, disabled) for screenshots of the control.
 //   picker_demo [--open N] [--at X Y]
-//     N: the button whose palette opens at once; X Y: the window's position
+//     N: the button whose palette opens at once, 0 (top) to 4; X Y: the
+//        window's position
+// Arguments that do not fit this form are reported on stderr, and the program
+// ends with exit code 2 without showing its window.
 #include <windows.h>
 #include <commctrl.h>
 
+#include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,8 +19,47 @@
 
 namespace {
 
+constexpr int kButtonCount = 5;
 // Button i corresponds to defs[i] and has the child id 100 + i.
-CColourPickerXP g_buttons[5];
+CColourPickerXP g_buttons[kButtonCount];
+
+// Reads a whole decimal number between lowest and highest. Returns false and
+// leaves value alone when the text is no number, goes on after the number, or
+// the number is out of range.
+bool ParseNumber(const char* text, int lowest, int highest, int& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  if (number < lowest || number > highest) return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
+// Reads the command line; what is not given keeps its value. Returns false
+// after naming the first argument that does not fit on stderr.
+bool ParseOptions(int argc, char** argv, int& open, int& x, int& y) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--open") == 0) {
+      if (i + 1 >= argc || !ParseNumber(argv[i + 1], 0, kButtonCount - 1, open)) {
+        std::fprintf(stderr, "picker_demo: --open needs a button number from 0 to %d\n", kButtonCount - 1);
+        return false;
+      }
+      i += 1;
+    } else if (std::strcmp(argv[i], "--at") == 0) {
+      if (i + 2 >= argc || !ParseNumber(argv[i + 1], INT_MIN, INT_MAX, x) ||
+          !ParseNumber(argv[i + 2], INT_MIN, INT_MAX, y)) {
+        std::fprintf(stderr, "picker_demo: --at needs two whole numbers, X and Y\n");
+        return false;
+      }
+      i += 2;
+    } else {
+      std::fprintf(stderr, "picker_demo: unknown argument \"%s\"\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
 
 LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_DESTROY) PostQuitMessage(0);
@@ -44,14 +89,9 @@
   SetAppInstance(GetModuleHandleA(nullptr));
   InitCommonControls();
   int open = -1, x = 60, y = 60;
-  // Stopping at i + 1 < argc makes sure every option has at least one value after it, and --at
-  // also checks for its second value; atoi gives 0 for text that is not a number.
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--open") == 0) open = std::atoi(argv[i + 1]);
-    if (std::strcmp(argv[i], "--at") == 0 && i + 2 < argc) {
-      x = std::atoi(argv[i + 1]);
-      y = std::atoi(argv[i + 2]);
-    }
+  if (!ParseOptions(argc, argv, open, x, y)) {
+    std::fprintf(stderr, "usage: picker_demo [--open N] [--at X Y]\n");
+    return 2;
   }
 
   WNDCLASSA wc{};
@@ -72,14 +112,14 @@
     COLORREF colour;
     bool text, addName, enabled;
     const char* label;
-  } defs[5] = {
+  } defs[kButtonCount] = {
       {20, 20, 80, RGB(255, 104, 32), false, false, true, "Colour field"},
       {20, 60, 200, RGB(60, 179, 113), true, false, true, "Text mode, palette name"},
       {20, 100, 200, RGB(12, 34, 200), true, false, true, "Text mode, values"},
       {20, 140, 200, RGB(255, 0, 0), true, true, true, "Text mode, name and values"},
       {20, 180, 200, CLR_AUTOMATIC, true, false, false, "Text mode, automatic, disabled"},
   };
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < kButtonCount; ++i) {
     // Each button is owner-drawn, 24 pixels high, and has the id 100 + i, which the posted click
     // below reuses.
     HWND b = CreateWindowExA(0, "BUTTON", "", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW, defs[i].x, defs[i].y,
@@ -100,8 +140,8 @@
   }
   SetFocus(g_buttons[1].m_hWnd);
   // The click is posted rather than sent, so the palette opens only after the message loop has
-  // started; an N outside 0–4 is ignored.
-  if (open >= 0 && open < 5)
+  // started; without --open, open is still -1 and no palette opens.
+  if (open >= 0)
     PostMessageA(top, WM_COMMAND, MAKEWPARAM(100 + open, BN_CLICKED), reinterpret_cast<LPARAM>(g_buttons[open].m_hWnd));
   MSG msg;
   while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
